BApplication::SetPulseRate given a very long interval, such as B_INFINITE_TIMEOUT, overflows the time of the next pulse, so Pulse can run continuously instead of practically never. An interval too long for the clock should mean no pulse is due. Ordinary rates must behave as today.

SetPulseRate computes the next pulse as system_time() + rate for any positive rate, and LoopTimedOut repeats the same sum before it calls Pulse. Both values are bigtime_t, a signed 64-bit integer, and B_INFINITE_TIMEOUT is its maximum. A caller who passes that constant to mean "no pulse" therefore causes a signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. The looper treats a timeout that has already passed as a reason to poll without blocking, so the application would call Pulse over and over and keep a processor busy, the opposite of what the caller wants.

Take system_time() at 5000000. With a rate of B_INFINITE_TIMEOUT, the present sum typically wraps to -9223372036849775809, which is long past. With the new calculation nextPulse becomes B_INFINITE_TIMEOUT, which the looper already understands as no timeout. A rate of 2000 gives 5002000 both before and after.

I put the calculation in one static function, next_pulse_time, because the overflow is possible in both places. Guarding only SetPulseRate would leave a gap: another thread can store a huge pulseRate just after the loop has timed out on the old deadline, and LoopTimedOut would then overflow and overwrite the good value. Comparing rate with B_INFINITE_TIMEOUT - now avoids doing the overflowing addition at all, since the clock should not be negative. Testing only for rate == B_INFINITE_TIMEOUT would be simpler, but a slightly smaller rate would still overflow. Rejecting long rates is no option either, as SetPulseRate returns nothing.

Rates of 0 or less still give B_INFINITE_TIMEOUT, and LoopTimedOut still returns early for them. In the race above, one last Pulse can still run, as it can today for any change of rate at that moment. A test should check that LoopTimeout() returns B_INFINITE_TIMEOUT after SetPulseRate(B_INFINITE_TIMEOUT) and after SetPulseRate(B_INFINITE_TIMEOUT - 1), and that a short rate still gives a finite deadline.

@@ -354,11 +354,24 @@
 {
 }
 
+// When the next pulse is due, one interval from now: B_INFINITE_TIMEOUT when
+// pulses are off (a rate of 0 or less) or the sum would not fit the clock.
+static bigtime_t
+next_pulse_time(bigtime_t rate)
+{
+	if (rate <= 0)
+		return B_INFINITE_TIMEOUT;
+	bigtime_t now = system_time();
+	if (rate >= B_INFINITE_TIMEOUT - now)
+		return B_INFINITE_TIMEOUT;
+	return now + rate;
+}
+
 void
 BApplication::SetPulseRate(bigtime_t rate)
 {
 	fPrivate->pulseRate = rate;
-	fPrivate->nextPulse = rate > 0 ? system_time() + rate : B_INFINITE_TIMEOUT;
+	fPrivate->nextPulse = next_pulse_time(rate);
 	fPrivate->queue->Wake();
 }
 
@@ -374,7 +387,7 @@
 	bigtime_t rate = fPrivate->pulseRate;
 	if (rate <= 0)
 		return;
-	fPrivate->nextPulse = system_time() + rate;
+	fPrivate->nextPulse = next_pulse_time(rate);
 	Pulse();
 }
 
